File records and addresses are packed into large chunks, and AddressSanitizer sees each chunk as one allocation. In a build with it, reading behind the last record of a session's run, or behind the end of a stored address, lands on whatever was stored next and goes unreported. Records are walked by pointer arithmetic and a count, so such a slip gives wrong report data instead of an error. We want sanitizer builds to report these reads where they happen. Those builds may use somewhat more memory; ordinary builds must keep their present layout and cost.

Chunks::room is a bump allocator. It makes a chunk with one new char[size], hands out the next bytes from free_, and lowers left_ by what it gave. AddressSanitizer only knows about the new char[size]. From its point of view every byte of that array is valid from the moment the chunk exists, whether it has been handed out or not.

That matters because of how the room is used. FileStore::add puts a FileRun and its first TransferRecord into one piece of room, and further records of the same run go straight behind. The readers then step from record to record with following(), guided by a count; the JSON export, for instance, loops up to run->files. If a count or a step is ever off by one, the reader interprets the bytes behind the run as a record, and no tool objects.

A small example shows it. Take a TransferRecord of 12 bytes with an alignment of 4 and a FileRun of 16 bytes, which are the usual sizes on a 64-bit platform. Two sessions each store one file called a.zip in a fresh store. The entry is 20 bytes, so the first run lies at offsets 0 to 15, its record at 16 to 35, and the second run starts at 40.

In the present code, following() on the first session's only record gives offset 36. Reading size there takes four bytes of alignment padding, and reading the protocol takes a byte of the second session's FileRun. Both are inside the same allocation, so a sanitizer build runs on silently with a meaningless value.

Addresses have the same blind spot. findOrCreateLink asks for length + 1 bytes at the default alignment, so "1:1/1" takes six bytes and the next address begins at the seventh. Code that passes the NUL of the first address reads the start of the second one, and again nothing is reported.

The sanitizer has an interface for exactly this kind of allocator: a program can mark a region as poisoned and later unpoison it. I wrap the two calls as closeRoom and openRoom. A new chunk is closed as a whole as soon as it exists, and room opens just the bytes it returns. Alignment padding and the unused rest of a chunk therefore stay closed with no further bookkeeping.

That alone is not enough, because two runs or two addresses can lie next to each other with both sides open. I need a closed gap between them, which is kGap. For a run I ask for kGap bytes more, close them and place the run behind them. The gap goes ahead of a new run and not behind each record, because a run may continue, and its records must stay adjacent for following() to work.

The size of the gap follows from how the sanitizer works. It tracks memory in granules of eight bytes and can describe a granule only as open up to some point. Opening a piece that begins in the middle of a granule also opens the bytes before it in that granule. With 16 bytes, at least one whole granule stays closed wherever the gap begins, and a multiple of alignof(FileRun) also keeps the run aligned. A static_assert holds the second condition.

With these values the example comes out differently in a sanitizer build. The first gap takes offsets 0 to 15, the run 16 to 31 and the record 32 to 51. following() now gives 52, which is alignment padding that was never opened, so reading size there is reported at once. The second gap follows at 56 and the second run at 72. For "1:1/1" at the start of a chunk, bytes 6 to 15 are closed even after the next address is stored at offset 22.

I also close the bytes that round an entry up to the alignment of records. The name a.zip with its NUL ends at byte 18 of a 20-byte entry, so two bytes belong to nobody. For the last record of a run this makes the report exact, right behind the NUL. When another record follows and shares a granule with those bytes, opening it opens them again, which is harmless: the check becomes a little coarser there and never reports a valid access.

One alternative is to give each record or address an allocation of its own in sanitizer builds. That would break the property that a run is contiguous, and the tested code would differ too much from the shipped code. Another is an explicit bounds check in following(), but a record does not know its run, so it has nothing to compare against. Marking the memory leaves the readers untouched and covers every reader, including those outside the storage code.

Ordinary builds must not pay. There kGap is 0 and both functions have empty bodies, so the sizes asked of room are the same as today, and so are the offsets. Detection needs two forms: GCC and MSVC define __SANITIZE_ADDRESS__, while Clang answers through __has_feature, which has to be tested in a nested #if so that other preprocessors do not trip over it. The sanitizer's header is included in checked builds only.

Two interactions deserve a look. Freeing a chunk that still has closed parts is fine, since the sanitizer's allocator resets the marking itself. The prefetch for upcoming runs touches three cache lines and may reach into a closed gap, but a prefetch is not an instrumented access, so I only say so in its comment. Copying an address, ending it and closing the gap now belong together, so I move them into storeAddress.

A test should pin down both builds. In an ordinary one, two addresses stored in succession should still lie exactly one length plus one byte apart. In a sanitizer build, a death test can read size from following() of a run's last record while another session's run lies behind it, and a second can read the byte behind an address's NUL. It still has to be checked that no other code deliberately loads whole words past the end of an address or a name, because a sanitizer build would now stop there.

@@ -10,6 +10,13 @@
 // name and rounded up to the alignment of records, so they are read one
 // after the other; a run goes on only while nothing else has been stored
 // behind it, and a new one starts at the alignment of runs.
+//
+// To AddressSanitizer a chunk is one allocation, in which a read may stray
+// from one thing stored into the next unseen. A build with it therefore
+// keeps closed what a chunk has not handed out, and parts runs, and
+// addresses, by a closed gap: a read behind the last record of a run or
+// behind the NUL of an address is reported where it happens. Any other
+// build has neither the gaps nor the calls.
 #include "accounting/records.h"
 
 #include <algorithm>
@@ -21,6 +28,19 @@
 
 #include "base/keyed_hash.h"
 
+// GCC and MSVC tell of AddressSanitizer by a macro, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define RECORDS_CHECK_ROOM 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define RECORDS_CHECK_ROOM 1
+#endif
+#endif
+
+#if defined(RECORDS_CHECK_ROOM)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
 
 constexpr std::size_t kChunkSize = std::size_t{1} << 18;
@@ -32,8 +52,41 @@
   return (sizeof(TransferRecord) + nameLength + kAlignment) & ~(kAlignment - 1);
 }
 
+#if defined(RECORDS_CHECK_ROOM)
+// The closed bytes ahead of a run and behind an address. The sanitizer
+// keeps its marks by granules of eight bytes, each open up to some byte of
+// it, so that opening a piece may open up to seven bytes ahead of it too:
+// sixteen leave a whole granule closed wherever the gap begins.
+constexpr std::size_t kGap = 16;
+
+// Has the sanitizer report every access to the `bytes` at `at`.
+void closeRoom(const char* at, std::size_t bytes) {
+  __asan_poison_memory_region(at, bytes);
+}
+
+// Allows access to them again.
+void openRoom(const char* at, std::size_t bytes) {
+  __asan_unpoison_memory_region(at, bytes);
+}
+#else
+constexpr std::size_t kGap = 0;
+void closeRoom(const char*, std::size_t) {}
+void openRoom(const char*, std::size_t) {}
+#endif
+static_assert(kGap % alignof(FileRun) == 0, "a run right behind a gap is aligned");
+
 char g_noAddress[1] = {'\0'};  // the address of a free record; never written
 Chunks g_addressPool;          // the addresses of the records in use, each with its NUL
+
+// A copy of `address` in the pool, with its NUL, and the gap behind that.
+char* storeAddress(std::string_view address) {
+  std::size_t used = address.size() + 1;
+  char* at = g_addressPool.room(used + kGap);
+  std::memcpy(at, address.data(), address.size());
+  at[address.size()] = '\0';
+  closeRoom(at + used, kGap);
+  return at;
+}
 
 // Made by resetRecords: a deque allocates when it is made, which must not
 // happen before the program has started.
@@ -110,10 +163,12 @@
     free_ = chunks_.back().get();
     left_ = size;
     skip = 0;
+    closeRoom(free_, size);  // opened piece by piece, as it is handed out
   }
   char* at = free_ + skip;
   free_ += skip + bytes;
   left_ -= skip + bytes;
+  openRoom(at, bytes);  // what was skipped stays closed
   return at;
 }
 
@@ -125,8 +180,11 @@
   if (files->last != nullptr && files->last == lastRun_ && chunks_.fits(entry)) {
     at = chunks_.room(entry);
   } else {
-    // A run of its own, the record right behind it in the same chunk.
-    char* runAt = chunks_.room(sizeof(FileRun) + entry, alignof(FileRun));
+    // A run of its own, the record right behind it in the same chunk. The
+    // gap lies ahead of it, as the run stored before could go on until now.
+    char* gapAt = chunks_.room(kGap + sizeof(FileRun) + entry, alignof(FileRun));
+    closeRoom(gapAt, kGap);
+    char* runAt = gapAt + kGap;
     auto* run = new (runAt) FileRun();
     (files->last == nullptr ? files->first : files->last->next) = run;
     files->last = run;
@@ -137,7 +195,11 @@
   file->direction = direction;
   file->nameLength = static_cast<uint8_t>(name.length);
   std::memcpy(at + sizeof(TransferRecord), name.text, name.length);
-  at[sizeof(TransferRecord) + name.length] = '\0';
+  std::size_t used = sizeof(TransferRecord) + name.length + 1;  // with the NUL
+  at[used - 1] = '\0';
+  // The bytes that round the entry up are nobody's; a record that follows
+  // may open them again with its own.
+  closeRoom(at + used, entry - used);
   ++files->last->files;
   if (direction == 'o') ++files->last->sentFiles;
   return file;
@@ -158,9 +220,7 @@
   if (*slot != nullptr) return *slot;
   if (g_linkCount == g_links.size()) g_links.push_back(&g_linkStore->emplace_back());
   LinkRecord* record = g_links[g_linkCount++];
-  record->address = g_addressPool.room(length + 1);
-  std::memcpy(record->address, address, length);
-  record->address[length] = '\0';
+  record->address = storeAddress({address, length});
   record->addressLength = length;
   g_linkIndex.add(slot, record);
   return record;
@@ -172,7 +232,9 @@
 }
 
 // The runs of a record lie all over the memory of the run: the first lines
-// of the one a few ahead are asked for before it is read.
+// of the one a few ahead are asked for before it is read. The lines may
+// reach past a short run into closed room: asking is no access, and the
+// sanitizer lets it pass.
 constexpr std::size_t kRunsAhead = 4;
 
 void FileCursor::enterRun(std::size_t at) {
